Three steps in the batch runner are hard to follow because each carries details that belong elsewhere. The worker's folder question handles the request's mutex, condition variable and done flag itself. Starting a run expands folders inline, in the middle of the run's bookkeeping. Starting a group builds a default processor and also turns exceptions into failed results inside the pool task. Please separate these concerns so that each step reads as what it does and the locking rules for a request sit in one place. Results, error texts, file order and the behaviour on closing must stay the same.

I start with the folder question, because that is where a mistake costs most. After queuing the call to `owner_`, the worker locks `request->mutex`, waits on `request->answered` with a predicate over `request->done`, moves `request->answer` out, unlocks by hand, and then takes the bridge's own `mutex_`. The other half of that protocol lives in the static `complete`, which takes a `Request&` and works on the same four public fields. One small protocol is therefore spread over two functions and a struct that protects nothing.

The cause is that `Request` is plain data. Any code holding a request can read `done` or `answer` without the lock, and only care at each use keeps that from happening. The manual `lock.unlock()` is a symptom: the waiting function holds two different mutexes one after the other, so it needs two lock names and an explicit release to keep them apart.

I want `Request` to own its synchronisation. It becomes a class with private fields and two operations, `complete` and `wait`. `complete` keeps its present rule that the first answer counts and later ones are ignored. `wait` holds the lock, waits with the same predicate and returns the answer. When `wait` returns, the request's lock is already released, so the caller can take `mutex_` without ever holding both.

A `std::promise` and `std::future` pair looks tempting, but it fits badly here. Both `close` and the queued call may complete the same request, and a second `set_value` throws `std::future_error`. I would have to add a flag or a catch to get back the first-answer rule that `complete` already expresses in two lines, so keeping the mutex and condition variable is simpler.

The queued lambda also mixes two questions: whether the bridge still exists, and whether it may still ask its target. The second belongs to the bridge, so I move it into a private `askTarget`, which returns no answer if the target is null or the bridge is closed and otherwise forwards the folder. The lambda then only locks the weak reference and completes the request, with `std::nullopt` if the bridge is gone. The request is still completed when there is no bridge, which matters because a worker may be waiting on it.

One lifetime detail changes slightly. Today `self` is released before `complete` runs, whereas now it lives until the lambda returns. This is harmless: `complete` locks only the request's mutex, not the bridge's, so holding the bridge a moment longer cannot cause a deadlock. The lambda still captures only a weak reference, so a queued call does not keep the bridge alive while it waits in the event queue.

Take a worker whose question is pending when `close` runs. At present `close` calls `complete(*request, std::nullopt)`, `done` becomes true and the worker wakes with no answer. If the queued call runs later, it finds the bridge closed or gone, and its own `complete` returns early. With the new code the sequence is the same: `request->complete(std::nullopt)` sets `done_`, `wait` returns an empty optional, and the later call changes nothing. `close` still completes its copied list after leaving the scope that locks `mutex_`, so a woken worker can take that mutex to remove its request.

Next is the start of a run. `processURLs` contains a loop that asks `isDirectory` for each url, splices in the output of `collectMediaFiles` for folders, and keeps a plain path only if `isSupportedMediaFile` accepts it. None of this touches the run's state, yet it sits between the reset and the assignment of `totalCount`. I move it into a free function, `expandToMediaFiles`, that takes the urls and returns the list, so `processURLs` goes straight from obtaining the files to recording how many there are.

As an example, suppose the urls are a folder for which `collectMediaFiles` returns `a.mov` and `b.mov`, followed by a plain file `c.mov` that is supported and a `notes.txt` that is not. The present loop produces `a.mov`, `b.mov`, `c.mov` in that order, and `totalCount` becomes 3. The new function runs the same branches in the same order and returns the same three paths. If no url yields anything, the list is empty in both versions and `processURLs` returns true right after setting `totalCount` to 0.

The third place is the pool task in `startNextGroup`. When no processor is set, the function wraps `MediaFileProcessor` in a lambda just so that later code can call one thing. Inside the task, a result is first initialised to the "Unexpected error" failure, then overwritten on success or by the `std::exception` handler, while an empty `catch (...)` relies on the initial value. It works, but the reader has to connect an empty handler with a default set several lines earlier.

I put both concerns into one static function on `State`, `runProcessor`. It calls the given processor if there is one and `MediaFileProcessor` otherwise, and each handler returns its own failure. With a direct return per outcome, the default value and the empty handler are no longer needed. I place it in `State` rather than beside the other free helpers because `State` already uses the `FileProcessor` type by its short name. It is static and takes the processor as a parameter, so a worker never reads `State::processor` while the owning thread may be replacing it.

For concrete values, a processor that throws `std::runtime_error("disk full")` gives `ProcessingResult::failed("disk full")` today, and `runProcessor` returns the same. A processor that throws the integer 7 leaves the initial "Unexpected error" result in place today; now the `catch (...)` handler returns that failure explicitly. In both cases the task queues exactly one `fileFinished` call, so the count of files in flight still comes down once per file. An empty processor still ends in `MediaFileProcessor(prompt).processFile(file)`, only chosen in the worker instead of before the loop. Since the task captures its own copy, a processor replaced during a run still does not reach tasks already queued.

I leave the public surface alone. `processURLs` keeps its signature and its return values, and the new functions are local to this source file, so the window and the command line front end need no change. The includes also stay as they are, because everything the new functions call is already used here.

Tests should pin down behaviour rather than the new structure. Useful cases are a mixed list of folders and files with its order and `totalCount`, a processor that throws a `std::exception`, one that throws something else, and a `BatchRun` destroyed while a worker waits for a folder answer. The last one guards the request protocol: the destructor must return and the worker must get no answer. All of these should hold before the change as well as after it, which makes them a fair check that only the structure moves.

@@ -37,6 +37,21 @@
     return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// Replaces each folder by the media files found in it and keeps a plain path only if it is a
+// supported media file. The order of urls is kept.
+std::vector<std::filesystem::path> expandToMediaFiles(const std::vector<std::filesystem::path>& urls) {
+    std::vector<std::filesystem::path> files;
+    for (const std::filesystem::path& url : urls) {
+        if (isDirectory(url)) {
+            std::vector<std::filesystem::path> found = collectMediaFiles(url);
+            files.insert(files.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
+        } else if (isSupportedMediaFile(url)) {
+            files.push_back(url);
+        }
+    }
+    return files;
+}
+
 // Hands a worker's folder question to the front end's prompt on the owning
 // thread and lets the worker wait for the answer. Closing it answers every
 // waiting question with "none", so the owner never waits on a worker that
@@ -73,21 +88,13 @@
         QMetaObject::invokeMethod(
             owner_,
             [weakSelf, request, folder] {
-                std::optional<std::filesystem::path> answer;
-                if (auto self = weakSelf.lock())
-                    if (FolderAccessPrompt* current = self->target_.load(); current && !self->isClosed())
-                        answer = current->promptForFolderAccess(folder);
-                complete(*request, std::move(answer));
+                auto self = weakSelf.lock();
+                request->complete(self ? self->askTarget(folder) : std::nullopt);
             },
             Qt::QueuedConnection);
 
-        std::unique_lock lock(request->mutex);
-        // The predicate covers spurious wakeups and the case where complete ran before this wait
-        // began.
-        request->answered.wait(lock, [&] { return request->done; });
-        std::optional<std::filesystem::path> answer = std::move(request->answer);
-        lock.unlock();
-        std::lock_guard bridgeLock(mutex_);
+        std::optional<std::filesystem::path> answer = request->wait();
+        std::lock_guard lock(mutex_);
         // The request stays in pending_ until its answer has been taken, so close can still reach
         // it until then.
         pending_.remove(request);
@@ -104,26 +111,47 @@
             waiting = pending_;
         }
         for (const auto& request : waiting)
-            complete(*request, std::nullopt);
+            request->complete(std::nullopt);
     }
 
 private:
-    struct Request {
-        std::mutex mutex;
-        std::condition_variable answered;
-        bool done = false;
-        std::optional<std::filesystem::path> answer;
-    };
-
-    static void complete(Request& request, std::optional<std::filesystem::path> answer) {
-        std::lock_guard lock(request.mutex);
+    // One worker's question. The worker and the owning thread meet only through wait and complete,
+    // so all locking of a request happens in here.
+    class Request {
+    public:
         // Both close and the queued call may complete the same request; only the first answer
         // counts.
-        if (request.done)
-            return;
-        request.done = true;
-        request.answer = std::move(answer);
-        request.answered.notify_all();
+        void complete(std::optional<std::filesystem::path> answer) {
+            std::lock_guard lock(mutex_);
+            if (done_)
+                return;
+            done_ = true;
+            answer_ = std::move(answer);
+            answered_.notify_all();
+        }
+
+        // Blocks until the request is completed, then hands over the answer.
+        std::optional<std::filesystem::path> wait() {
+            std::unique_lock lock(mutex_);
+            // The predicate covers spurious wakeups and the case where complete ran before this
+            // wait began.
+            answered_.wait(lock, [this] { return done_; });
+            return std::move(answer_);
+        }
+
+    private:
+        std::mutex mutex_;
+        std::condition_variable answered_;
+        bool done_ = false;
+        std::optional<std::filesystem::path> answer_;
+    };
+
+    // Called by the queued call on the owning thread; a closed bridge no longer asks its target.
+    std::optional<std::filesystem::path> askTarget(const std::filesystem::path& folder) {
+        FolderAccessPrompt* target = target_.load();
+        if (!target || isClosed())
+            return std::nullopt;
+        return target->promptForFolderAccess(folder);
     }
 
     bool isClosed() {
@@ -156,6 +184,22 @@
     FileProcessor processor;
     std::shared_ptr<PromptBridge> bridge;
     QThreadPool pool;
+
+    // Runs on a worker, with the task's own copy of the processor; an empty one means the regular
+    // MediaFileProcessor. Whatever is thrown becomes a failed result, so every file yields exactly
+    // one result.
+    static ProcessingResult runProcessor(const FileProcessor& processor, const std::filesystem::path& file,
+                                         FolderAccessPrompt* prompt) {
+        try {
+            if (processor)
+                return processor(file, prompt);
+            return MediaFileProcessor(prompt).processFile(file);
+        } catch (const std::exception& e) {
+            return ProcessingResult::failed(e.what());
+        } catch (...) {
+            return ProcessingResult::failed("Unexpected error");
+        }
+    }
 };
 
 BatchRun::BatchRun(QObject* parent) : QObject(parent), state_(std::make_unique<State>()) {
@@ -195,15 +239,7 @@
     // check above already ruled out a run in progress.
     resetRunState();
 
-    std::vector<std::filesystem::path> files;
-    for (const std::filesystem::path& url : urls) {
-        if (isDirectory(url)) {
-            std::vector<std::filesystem::path> found = collectMediaFiles(url);
-            files.insert(files.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
-        } else if (isSupportedMediaFile(url)) {
-            files.push_back(url);
-        }
-    }
+    std::vector<std::filesystem::path> files = expandToMediaFiles(urls);
     // totalCount is set even when nothing was found; such a run ends right here, without
     // runStarted or runFinished, and isProcessing stays false.
     state_->totalCount = static_cast<std::int64_t>(files.size());
@@ -251,23 +287,11 @@
     // The processor is copied into each task, so setFileProcessor during a run affects only the
     // groups started later.
     FileProcessor processor = s.processor;
-    if (!processor)
-        processor = [](const std::filesystem::path& file, FolderAccessPrompt* prompt) {
-            return MediaFileProcessor(prompt).processFile(file);
-        };
     FolderAccessPrompt* prompt = s.bridge.get();
     for (; s.nextFile < end; ++s.nextFile) {
         ++s.inFlight;
         s.pool.start([this, processor, prompt, file = s.files[s.nextFile]] {
-            // This default stays if something other than a std::exception is thrown, so every file
-            // still yields exactly one result.
-            ProcessingResult result = ProcessingResult::failed("Unexpected error");
-            try {
-                result = processor(file, prompt);
-            } catch (const std::exception& e) {
-                result = ProcessingResult::failed(e.what());
-            } catch (...) {
-            }
+            ProcessingResult result = State::runProcessor(processor, file, prompt);
             // Results are recorded on the owning thread in the order the files finish.
             QMetaObject::invokeMethod(
                 this, [this, file, result = std::move(result)]() mutable { fileFinished(file, std::move(result)); },
